The site metrics test writes out the type of its expected series list and the rendering of the metrics page more than once, and one failure message combines two separate renderings. Each should be written once, and that message should describe a single page, so that it cannot disagree with itself.

The fixture already has Page(), which renders the latest snapshot with the current process figures, but the scraper thread repeats that whole expression. Likewise, Expected is an alias for a vector of string pairs, yet it is declared only after the class, so PageShows and Now have to spell the full type in their parameters. Now also calls Page() twice: once to look up the values it lists, and once more for the text it appends after "--- the page:". The two calls read the process figures at different moments, so the lists and the appended text come from two renderings.

I move Expected into the fixture, directly after Page(), and use it in both signatures. The test bodies are members of classes derived from the fixture, so they still find the name without qualification. The alternative is to put the alias at namespace level above the class, but the type only serves these helpers and the tests that call them. In Now I keep the rendered text in a local string, parse that string and append the same string. I leave the signatures otherwise as they are, including the 8000 ms default of PageShows.

The scraper runs on its own thread, so calling Page() there needs a check. Page() is const and evaluates exactly the expression the thread evaluates today, and Latest() is meant for readers on any thread, so the sharing between threads does not change. The scraper still counts a page only when it contains avlo_build_info.

As an example, take an expected pair whose series has the value 0 on the page. Now gives a line with the series and 0, followed by the page, both before and after the change. Today that 0 comes from the first rendering and the page from the second; afterwards both come from one. A series that is missing still reads "absent". No check changes, so the existing tests are enough and I need no new case.

@@ -55,9 +55,10 @@
     }
 
     std::string Page() const { return MetricsPage(*publisher_->Latest(), ReadProcessFigures()); }
+    // Series of the page, each with the value it should have.
+    using Expected = std::vector<std::pair<std::string, std::string>>;
     // Runs the monitor until the page shows every series at its value.
-    bool PageShows(const std::vector<std::pair<std::string, std::string>>& expected,
-                   int ms = 8000) {
+    bool PageShows(const Expected& expected, int ms = 8000) {
         return WaitUntil(
             [&] {
                 const MetricsSamples page(Page());
@@ -69,11 +70,12 @@
             ms);
     }
     // What the page says of these series now, to show when a wait fails.
-    std::string Now(const std::vector<std::pair<std::string, std::string>>& expected) const {
-        const MetricsSamples page(Page());
+    std::string Now(const Expected& expected) const {
+        const std::string text = Page();
+        const MetricsSamples page(text);
         std::string out;
         for (const auto& [series, value] : expected) out += series + " " + page[series] + "\n";
-        return out + "--- the page:\n" + Page();
+        return out + "--- the page:\n" + text;
     }
 
     int healthy_ = -1, faulty_ = -1, standby_ = -1, unticked_ = -1;
@@ -81,8 +83,6 @@
     std::atomic<bool> alertsDelivered_{true};
     std::unique_ptr<CSnapshotPublisher> publisher_;
 };
-
-using Expected = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(SiteMetricsTest, EveryDeviceStateOnThePageAndItsChanges) {
     // The web service's side: pages rendered from the published snapshots on another thread
@@ -90,10 +90,7 @@
     std::atomic<int> rendered{0};
     std::jthread scraper([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            if (MetricsPage(*publisher_->Latest(), ReadProcessFigures()).find("avlo_build_info") !=
-                std::string::npos) {
-                ++rendered;
-            }
+            if (Page().find("avlo_build_info") != std::string::npos) ++rendered;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
